A stage walk can start or stop the same service twice when two indexes lead to it, either because two registrations share a key or because one service is registered under two keys. The second stop reaches a service that has already been stopped, and the debug log counts one service as two. Within one walk, a service should be started or stopped, and logged, at most once.

walkStage goes through the indexes from 0 to ServiceCount() and treats every index as a separate service. That assumption does not hold. GetServiceByIndex gives the service registered under the key of the slot, and for a shared key that is the first service with the key. One service object can also be registered under two keys. In both cases two indexes yield the same pointer, and the loop calls step and writes a debug line for each of them.

Suppose indexes 2 and 5 share a key, and the service at index 2 is enabled with start stage 1. A stop walk for stage 1 currently runs step(2) and step(5), and both end in Stop on the service of slot 2, with one debug line ending in 2 and another ending in 5. With the new check, step(2) runs and index 5 is skipped, so there is one Stop and one line. Likewise, a service registered at indexes 0 and 1 under two different keys is currently stopped twice, and will be stopped only at index 0.

Stopping matters most, because StopServiceByIndex stops a service whether it runs or not. The plain Stop only clears Run, so repeating it is harmless, but an overriding Stop probably releases something and need not tolerate a second call. Starting is mostly protected by the check of Run. However, a Start that returns without setting Run would be called again at the second index, and the debug line is repeated in any case. Startup walks stage 1 and the address list code stops stage 2, so both directions are in real use.

I could compare IndexOfService of the slot's key with the current index, but that only catches shared keys and misses a service registered under two keys. Refusing such registrations in RegisterService would change the indexes it returns, and the header already says that the first service wins for a shared key. Remembering the service pointers inside the walk covers both cases and leaves registration and lookup alone. The list is local to one call, so a later walk can start or stop the same service again. A linear search is enough, since only 31 slots can lead to a service.

I record a service only once it has passed the IsEnabled and GetStartStage checks. A service that declines at index 2 and is enabled by the time the walk reaches index 5 therefore still gets its turn there, as it does today. The null check has to come first, and the first exception still ends the walk. A test should count Stop calls for a shared key and for one service under two keys, expect one call each, and confirm that a second walk calls Stop again. It remains to be checked that no existing test expects a debug line per index for such registrations.

@@ -1,11 +1,15 @@
 /*
  * Keeps the list of services and finds them by key or index. Lookups give null or -1 for unknown
  * services, and the start, stop and query methods pass that through and do nothing or answer
- * false. The stage walks use the same index methods, so their rules hold there too.
+ * false. The stage walks use the same index methods, so their rules hold there too; but where
+ * several indexes lead to one service, a walk starts or stops it only once.
  */
 #include "core/services/std_system_services.h"
 
 #include "core/log/velmconsole.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::core {
 
@@ -60,13 +64,22 @@
 
 template <typename Step>
 void StdSystemServices::walkStage(int stage, const char* debugText, const char* place, Step step) {
+  // The services that this walk has started or stopped already. Two indexes lead to one service
+  // when they share a key, or when the service is registered under two keys.
+  std::vector<const StdSysService*> handled;
   // The try encloses the loop, so the first exception ends the walk.
   try {
     for (int index = 0; index < ServiceCount(); ++index) {
       const StdSysService* service = GetServiceByIndex(index);
+      if (service == nullptr) continue;
+      // Stopping does not look at Run, and a Start may leave Run false, so without this check the
+      // second index would stop or start the service again.
+      if (std::find(handled.begin(), handled.end(), service) != handled.end()) continue;
       // Enabled and stage are asked anew on each walk, so a service can change its answer between
       // walks.
-      if (service == nullptr || !service->IsEnabled() || service->GetStartStage() != stage) continue;
+      if (!service->IsEnabled() || service->GetStartStage() != stage) continue;
+      // Noted only here: a service that declined at one index is asked again at its next one.
+      handled.push_back(service);
       step(index);
       ConsoleLog(QString::fromLatin1(debugText) + QString::number(index), 5);
     }
